The WidgetDialogs tests repeat themselves, and they disagree on how to answer a box. Three tests each set up a dialog, schedule an answer and ask the same three-button alert by hand. One test picks its button by position in `buttons()`, while the repository test searches for it by label and would click a null pointer if the label were gone.

Please remove the repetition and have both tests choose the button by its label with a mouse click. A missing label should fail the test with a clear message and not leave the box waiting. Every existing expectation must stay.

Three tests share one skeleton: construct a `WidgetDialogs`, pass a lambda to `whenShown`, then compare `dialogs.ask(threeButtons())` with an expected value. Only the lambda and the expected value differ between them. The order of the two calls matters, because `ask` runs a modal box and does not return until that box is answered, so the action has to be scheduled first. At the moment each of these tests has to get that order right for itself.

The second repetition is less obvious, because the two versions do not look alike. The button order test answers with `box->buttons().at(1)->click()`, and its comment has to explain that the second entry is expected to be "Build without importing". The repository test wants the same button, but it loops over `box->buttons()`, compares `text()` with the label and sends a mouse click to the match. Both tests mean "press Build without importing", and only the second one says so in code.

The positional form also ties the test to something it does not set out to check. The button order test is about where the buttons stand on screen and which index `ask` answers. `labelsLeftToRight` already covers the first part, and the order of the list that `buttons()` returns is a separate matter. Choosing by label removes that dependency, and the comment that excuses it can go too.

I therefore want two small helpers next to `threeButtons`. `clickLabelled` takes the box and a label, finds the button with that text and sends it a left mouse click. `askThreeButtons` takes the action, creates the dialog, schedules the action, asks the alert and returns the optional index. The button order, Escape and close tests can then go through `askThreeButtons`, while the button order and repository tests share `clickLabelled`.

The repository test should not use `askThreeButtons`. It goes through `link.confirm(dialogs)` and checks a `RepoLink::Choice`, so it asks a different alert through a different entry point. I could make the helper take any callable that asks something, but that would add a parameter for one caller and make the three simple tests harder to read. For the same reason I leave its expected list of labels written out. Sharing that list with `threeButtons` would tie the expectation for the real repository alert to a fixture that only happens to use the same words.

For the click itself I have to choose between `click()` and `QTest::mouseClick`, since the tests use one each. I take the mouse click, because it delivers press and release events to the button, which is closer to what a user does. Moving the repository test to `click()` would weaken it, whereas moving the button order test to a mouse click makes it slightly stricter. The repository test already sends such a click to a button with this label, so the same click should work on the fixture alert.

The awkward case is a label that no button carries. Today the repository test would keep `second` as a null pointer and pass it to `QTest::mouseClick`, which needs a real widget. Merely returning from the helper would be no better, because `ask` would go on waiting for an answer that never comes. So `clickLabelled` records a failure naming the label and then closes the box. Closing is an answer that `ask` already handles: the close test expects `std::nullopt` for it. The test then ends with a readable message.

Take the fixture alert with "Import and build", "Build without importing" and "Cancel". With the present lines, `at(1)` is expected to be the middle button and `ask` is expected to answer 1. With the helper, the label "Build without importing" leads to the same button, and the expected answer is still 1. If `buttons()` ever returned "Cancel" first, followed by the other two in order, `at(1)` would press "Import and build", and the test would see 0 although the dialog had done nothing wrong. The label would still lead to 1.

The dismissal tests give the same results as before. Sending `Qt::Key_Escape` to the box must still answer `std::nullopt`, and the comment that Escape does not stand for the "Cancel" button at index 2 stays beside that check. Calling `box->close()` must also still answer `std::nullopt`. The lambda in the button order test captures `seen` and `message` by reference, which remains safe because both outlive the call to `askThreeButtons`, and the action runs while that call is blocked.

All the existing checks have to survive: the on-screen order of the labels, the message text, the index 1, the two absent answers, `RepoLink::Choice::buildWithoutImporting` and the ending of the informative text. I do not add a test for the missing label path, since it exists only to make a broken test fail cleanly. Nothing outside these tests has to change, because both helpers are local to them and use only Qt, GoogleTest and the `ask` interface already in use here.

@@ -63,38 +63,57 @@
     return alert;
 }
 
+// Clicks the button that carries this label, whatever its place in buttons(). If there is none, the
+// test fails and the box is closed, because ask would otherwise wait for an answer forever.
+void clickLabelled(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == label) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "No button is labelled \"" << label.toStdString() << "\"";
+    box->close();
+}
+
+// Asks the three-button alert, lets `act` answer it and returns what ask answered. The action is
+// scheduled first, because ask blocks until the box is answered.
+std::optional<int> askThreeButtons(std::function<void(QMessageBox*)> act)
+{
+    WidgetDialogs dialogs;
+    whenShown(std::move(act));
+    return dialogs.ask(threeButtons());
+}
+
 } // namespace
 
 TEST(WidgetDialogsTest, ButtonsStandInTheOrderGivenAndTheChosenIndexIsAnswered)
 {
-    WidgetDialogs dialogs;
     QStringList seen;
     QString message;
-    whenShown([&](QMessageBox* box) {
+    const std::optional<int> answer = askThreeButtons([&](QMessageBox* box) {
         seen = labelsLeftToRight(box);
         message = box->text();
-        // This clicks the second entry of buttons(); the test expects ask to answer 1, "Build
-        // without importing".
-        box->buttons().at(1)->click();
+        clickLabelled(box, QStringLiteral("Build without importing"));
     });
-    EXPECT_EQ(dialogs.ask(threeButtons()), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(seen, threeButtons().buttons);
     EXPECT_EQ(message, QStringLiteral("Build from the GitHub repo r?"));
 }
 
 TEST(WidgetDialogsTest, EscapeClosesTheAlertWithoutAButton)
 {
-    WidgetDialogs dialogs;
-    whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const std::optional<int> answer =
+        askThreeButtons([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape answers nullopt even though a "Cancel" button, index 2, exists.
-    EXPECT_EQ(dialogs.ask(threeButtons()), std::nullopt);
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(WidgetDialogsTest, ClosingTheWindowAnswersClosed)
 {
-    WidgetDialogs dialogs;
-    whenShown([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(dialogs.ask(threeButtons()), std::nullopt);
+    const std::optional<int> answer = askThreeButtons([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(WidgetDialogsTest, RepositoryAlertShowsItsButtonsInOrderAndTheSecondBuildsWithoutImporting)
@@ -106,13 +125,7 @@
     whenShown([&](QMessageBox* box) {
         seen = labelsLeftToRight(box);
         informative = box->informativeText();
-        QAbstractButton* second = nullptr;
-        // The button is found by its label, so the choice does not depend on the order of
-        // buttons().
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Build without importing"))
-                second = button;
-        QTest::mouseClick(second, Qt::LeftButton);
+        clickLabelled(box, QStringLiteral("Build without importing"));
     });
     EXPECT_EQ(link.confirm(dialogs), RepoLink::Choice::buildWithoutImporting);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Import and build"),
